When a scene is built without a physics world, the PhysicsSettings loader and the four collider loaders report the missing world and then leave fields unread. Valid keys such as gravity, friction or isTrigger therefore count as unknown fields, and real mistakes in them, like a negative density, stay hidden until a world exists. Someone fixing a data file gets misleading messages and needs several passes. These tables should report the missing world together with the real errors in their fields, and should not call valid fields unknown. Scenes that have a physics world must load exactly as they do now.

The trouble lies in where the physics loaders give up. LoadPhysicsSettings asks RequirePhysics for the world and returns at once when the answer is null, before it reads gravity, fixedTimeStep or any other setting. The collider loaders get a little further, because they read their shape first, but they also return before ReadColliderFields runs.

That matters because FieldReader remembers the keys that a loader reads, and the keys left over are reported as unknown. A misspelt field is meant to be an error, and this is how it is caught. A loader that returns early leaves correctly spelt keys unread, so they look the same as misspelt ones. The author of the data file is told that friction is an unknown field, which is false.

The second effect is the opposite one: real mistakes are hidden. The rules for bounciness, friction and density sit inside ReadColliderFields, so they are not tested when there is no world. The author first removes the cause of the missing world, loads again, and only then learns that a density is negative. The comment at the top says that one pass can gather several errors, and these paths fall short of that.

Take a CircleCollider table with radius 0.5, friction -1 and density 2, loaded without a world. Today the reader gets the error on type, the radius passes, and the function returns. The keys friction and density are then left over and count as unknown. With the new code the error on type is still recorded, friction gets "must be 0 or more", density is accepted, and neither key is left over.

A PhysicsSettings table shows the same thing. With gravity [0, -5] and maxStepsPerFrame 0 and no world, the present code records only the error on type and leaves both keys unread. Afterwards the table gets the error on type and "must be 1 or more" on maxStepsPerFrame, while gravity raises no complaint.

For the settings the remedy is small. The loader needs a starting copy of PhysicsSettings to supply the fallbacks, and without a world a default-constructed one can take that role. Its defaults satisfy the rules: the time step is 1/60, the iteration counts are 8 and 3, the step limit is 3 and the restitution threshold is 1. An absent field therefore cannot raise an error of its own. Configure is then called only when there is a world and the table is valid.

The colliders are harder, because ReadColliderFields takes each fallback from the collider itself and writes the result straight back into it. A Collider needs a PhysicsWorld& at construction, so without a world there is no object to ask. I have to separate reading the values from storing them, which gives a plain ColliderFields struct between the reader and the collider.

The simplest version of that struct would repeat the class defaults, such as a friction of 0.4, and use them in both cases. I reject that, because a later change of the default in Collider would then silently stop reaching scenes that leave the field out. Instead, CurrentFields copies the values from the freshly made collider when there is one, and the struct's own values, apart from enabled, serve only the case without a world. There they only have to pass the rules, so 0 is good enough for bounciness, friction and density.

Another way out would be to mark the shared keys with Consume before returning. That would silence the false unknown-field errors, but it would not look at the values, so a negative friction or a string in place of a number would still go unmentioned. It would also need a second list of key names to be kept in step with the first. Running the same reading code in both cases solves both halves of the problem with one list.

The four loaders then share the same ending: create the collider if there is a world, and read the common fields in either case. I put that into a small AddCollider template that takes the collider type and its shape arguments. The shape is forwarded, so the polygon's points are still moved into the collider rather than copied. Without a world the shape is simply not used, since the loader has already read and checked it by then.

With a world, the order of work remains what it is now. The collider is attached first, then its current values become the fallbacks, then the fields are read in the same sequence with the three limits tested before enabled is read. A table that gives only friction 0.2 still ends with bounciness 0 and density 1 from the class, and friction 0.2 from the data. The enabled field keeps its fixed fallback of true, which is why CurrentFields does not copy the collider's enabled state.

One detail does shift. The limits are tested today on what the collider holds after the setters have run, and they will be tested on the values just read. The two agree as long as the setters store what they are given, which is probably so, because otherwise the present checks could not report a negative value. SetBounciness, SetFriction and SetDensity are worth a quick look to confirm it. The setters themselves are still called with the same values and in the same order.

The RigidBody loader needs nothing, since it asks for the world in its last statement, when its definition is already filled. Some comments do need care. The one in LoadCircleCollider speaks of an early return that no longer exists, and the one in LoadPhysicsSettings speaks only of the settings in force. The text at the top should also say that fields are read even when nothing is created, because that is now a rule for the physics loaders.

Tests should load tables without services, which RegisterEngineComponentLoaders allows through its default argument. One should give a collider valid shared fields and expect the missing-world error with no unknown-field message. A second should add a negative density and expect both errors, and a third should do the same for PhysicsSettings with a step limit of 0. A misspelt key must still be reported as unknown in these cases. With a world, a test should pin that an absent friction keeps the collider's own default, and that a broken setting leaves the world's settings as they were.

@@ -3,12 +3,14 @@
  * object, or into tuning of the physics world. RegisterEngineComponentLoaders ties each loader to
  * its type name; the loader then reads its fields through the FieldReader, often passing the
  * current value as the fallback so that an absent field changes nothing. The physics loaders ask
- * RequirePhysics for the world and create nothing without one. Broken rules are recorded on the
- * reader, so one pass can gather several errors.
+ * RequirePhysics for the world and create nothing without one, but they read their fields all the
+ * same: the reader then names the broken ones and does not take the others for unknown. Broken
+ * rules are recorded on the reader, so one pass can gather several errors.
  */
 #include "game/scene/engine_component_loaders.h"
 
 #include <optional>
+#include <utility>
 
 #include "engine/core/camera.h"
 #include "engine/core/face.h"
@@ -97,10 +99,10 @@
 // Tunes the scene's physics world rather than adding a component.
 void LoadPhysicsSettings(SceneObject&, FieldReader& fields, SceneBuildContext&, const GameServices& services) {
   PhysicsWorld* world = RequirePhysics(services, fields);
-  if (!world) return;
   // Works on a copy of the settings in force, so a field left out keeps its current value and the
-  // world never sees a half-read table.
-  PhysicsSettings settings = world->Settings();
+  // world never sees a half-read table. Without a world the class defaults stand in: they pass the
+  // rules below, so any further error comes from the table itself.
+  PhysicsSettings settings = world ? world->Settings() : PhysicsSettings{};
   settings.gravity = fields.Vector2("gravity", settings.gravity);
   settings.fixedTimeStep = fields.Float("fixedTimeStep", settings.fixedTimeStep);
   settings.velocityIterations = fields.Int("velocityIterations", settings.velocityIterations);
@@ -123,8 +125,9 @@
   require(settings.maxStepsPerFrame >= 1, "maxStepsPerFrame", "must be 1 or more");
   require(settings.restitutionThreshold >= 0, "restitutionThreshold", "must be 0 or more");
   // One broken rule leaves the world's settings untouched. A field of the wrong type does not
-  // clear the flag, as it has already fallen back to the current value.
-  if (valid) world->Configure(settings);
+  // clear the flag, as it has already fallen back to the current value. Without a world the
+  // fields have been checked and there is nothing to tune.
+  if (world && valid) world->Configure(settings);
 }
 
 // Gathers the fields in def before the body exists, because RigidBody takes its definition at
@@ -154,21 +157,64 @@
   if (PhysicsWorld* world = RequirePhysics(services, fields)) object.AddComponent<RigidBody>(*world, def);
 }
 
-// The material and placement fields every collider shares.
-void ReadColliderFields(Collider& collider, FieldReader& fields) {
-  // Each fallback is the collider's own current value, so a field left out writes back what was
-  // there.
-  collider.SetTrigger(fields.Bool("isTrigger", collider.IsTrigger()));
-  collider.SetBounciness(fields.Float("bounciness", collider.Bounciness()));
-  collider.SetFriction(fields.Float("friction", collider.Friction()));
-  collider.SetDensity(fields.Float("density", collider.Density()));
-  collider.SetOffset(fields.Vector2("offset", collider.Offset()));
-  // The limits are tested on what the collider now holds, and 0 is allowed for all three.
-  if (collider.Bounciness() < 0) fields.Error("bounciness", "must be 0 or more");
-  if (collider.Friction() < 0) fields.Error("friction", "must be 0 or more");
-  if (collider.Density() < 0) fields.Error("density", "must be 0 or more");
-  // Leaving the field out enables the collider, whatever state it was in before.
-  collider.SetEnabled(fields.Bool("enabled", true));
+// The material and placement fields every collider shares, held apart from a collider because one
+// cannot be made without a physics world. The values given here are not the defaults of a collider:
+// they only pass the rules below, for a table that is checked and not built.
+struct ColliderFields {
+  bool isTrigger = false;
+  float bounciness = 0;
+  float friction = 0;
+  float density = 0;
+  Vec2 offset;
+  bool enabled = true;
+};
+
+// What the collider holds now, as the fallbacks for its table. The enabled state is not copied:
+// leaving that field out enables the collider, whatever state it was in before.
+ColliderFields CurrentFields(const Collider& collider) {
+  ColliderFields values;
+  values.isTrigger = collider.IsTrigger();
+  values.bounciness = collider.Bounciness();
+  values.friction = collider.Friction();
+  values.density = collider.Density();
+  values.offset = collider.Offset();
+  return values;
+}
+
+// Reads the shared fields over the given fallbacks and reports the broken rules.
+ColliderFields ReadColliderFields(FieldReader& fields, ColliderFields values) {
+  values.isTrigger = fields.Bool("isTrigger", values.isTrigger);
+  values.bounciness = fields.Float("bounciness", values.bounciness);
+  values.friction = fields.Float("friction", values.friction);
+  values.density = fields.Float("density", values.density);
+  values.offset = fields.Vector2("offset", values.offset);
+  // The limits are tested after the fallbacks are applied, and 0 is allowed for all three.
+  if (values.bounciness < 0) fields.Error("bounciness", "must be 0 or more");
+  if (values.friction < 0) fields.Error("friction", "must be 0 or more");
+  if (values.density < 0) fields.Error("density", "must be 0 or more");
+  values.enabled = fields.Bool("enabled", values.enabled);
+  return values;
+}
+
+void ApplyColliderFields(Collider& collider, const ColliderFields& values) {
+  collider.SetTrigger(values.isTrigger);
+  collider.SetBounciness(values.bounciness);
+  collider.SetFriction(values.friction);
+  collider.SetDensity(values.density);
+  collider.SetOffset(values.offset);
+  collider.SetEnabled(values.enabled);
+}
+
+// Adds a collider of the given shape and fills its shared fields from the table. Without a world it
+// adds nothing and only checks those fields.
+template <typename ColliderType, typename... Shape>
+void AddCollider(SceneObject& object, FieldReader& fields, PhysicsWorld* world, Shape&&... shape) {
+  if (!world) {
+    ReadColliderFields(fields, ColliderFields{});
+    return;
+  }
+  Collider& collider = object.AddComponent<ColliderType>(*world, std::forward<Shape>(shape)...);
+  ApplyColliderFields(collider, ReadColliderFields(fields, CurrentFields(collider)));
 }
 
 // One bad entry discards the whole list rather than giving a shortened shape: [[0, 0], [1, 0],
@@ -201,12 +247,11 @@
 
 void LoadCircleCollider(SceneObject& object, FieldReader& fields, SceneBuildContext&, const GameServices& services) {
   PhysicsWorld* world = RequirePhysics(services, fields);
-  // The radius is read before the early return, so a missing world and a bad radius both show up
+  // The radius is read with or without a world, so a missing world and a bad radius both show up
   // in one load. The default gives a circle one unit across.
   const float radius = fields.Float("radius", 0.5f);
   if (radius <= 0) fields.Error("radius", "must be above 0");
-  if (!world) return;
-  ReadColliderFields(object.AddComponent<CircleCollider>(*world, radius), fields);
+  AddCollider<CircleCollider>(object, fields, world, radius);
 }
 
 void LoadBoxCollider(SceneObject& object, FieldReader& fields, SceneBuildContext&, const GameServices& services) {
@@ -214,8 +259,7 @@
   const Vec2 size = fields.Vector2("size", {1, 1});
   // One side at 0 is enough to be reported: [2, 0] breaks the rule just as [0, 0] does.
   if (size.x <= 0 || size.y <= 0) fields.Error("size", "both sides must be above 0");
-  if (!world) return;
-  ReadColliderFields(object.AddComponent<BoxCollider>(*world, size), fields);
+  AddCollider<BoxCollider>(object, fields, world, size);
 }
 
 void LoadPolygonCollider(SceneObject& object, FieldReader& fields, SceneBuildContext&, const GameServices& services) {
@@ -225,8 +269,7 @@
   std::vector<Vec2> points = ReadPoints(fields, "points");
   if (!points.empty() && (points.size() < 3 || points.size() > ColliderGeometry::kMaxPolygonPoints))
     fields.Error("points", "a polygon has 3 to 8 corners");
-  if (!world) return;
-  ReadColliderFields(object.AddComponent<PolygonCollider>(*world, std::move(points)), fields);
+  AddCollider<PolygonCollider>(object, fields, world, std::move(points));
 }
 
 void LoadEdgeCollider(SceneObject& object, FieldReader& fields, SceneBuildContext&, const GameServices& services) {
@@ -234,8 +277,7 @@
   // The default edge is one unit long and lies along x, from -0.5 to 0.5.
   const Vec2 start = fields.Vector2("start", {-0.5f, 0});
   const Vec2 end = fields.Vector2("end", {0.5f, 0});
-  if (!world) return;
-  ReadColliderFields(object.AddComponent<EdgeCollider>(*world, start, end), fields);
+  AddCollider<EdgeCollider>(object, fields, world, start, end);
 }
 
 }  // namespace
